The MDI client shows its scroll bars when a child window reaches outside its area, but using them moves nothing, so the hidden part of the child stays out of reach. The line and page requests of a bar that the client was created with should scroll the children, stopping once the outermost child is fully in view on that side. Maximised and hidden children should stay where they are.

The client decides whether to show a bar from the positions of its children, as the call ShowScrollBar(hwnd, SB_VERT, tall ? 1 : 0) shows for the vertical one. The messages that such a bar sends have no case of their own in messages(), however. WM_HSCROLL and WM_VSCROLL reach the default branch and go to DefWindowProcA, which probably ignores them because it knows nothing about MDI children. The bar therefore says that there is more to see, but gives no way to get there.

The client has no document of its own, so scrolling it means moving the children. I measure the visible children that are not maximised in client coordinates, find how far they reach beyond each edge, and move them all by one common distance. That distance is step() for a line request and the client's width or height for a page request, and it is limited by the overhang on that side. The alternative is to give the bar a range and keep a scroll offset in Client. That offset would have to be corrected whenever a child is moved, tiled or cascaded, whereas the child positions already hold the same information. For the same reason I leave the thumb codes without effect: they carry a position, and a position means nothing here without a range.

Take a client area 800 wide with one child from 700 to 900, and suppose step() is 24. Today SB_LINERIGHT and SB_PAGERIGHT both end in DefWindowProcA, and the child presumably stays at 700. With the new case, SB_LINERIGHT moves it to 676. SB_PAGERIGHT from 700 is limited to the overhang of 100, so the child ends at 600 with its right edge at 800. If a second child stands at 0 and is 300 wide, the same page request takes it to -100, and SB_PAGELEFT then brings both children back by 100.

Maximised children are skipped because they fill the area anyway, and hidden ones because nobody can see that they overhang. When there is no overhang on the requested side, the distance is 0 and nothing is moved. Moving windows runs their handlers, which may destroy the client. The function therefore works on its own lists once it starts moving, and the message case looks the state up again before it calls update_bars. That call matters because a scroll can bring everything into view, and then the bar should disappear. A client created without the bar in question still passes the message to DefWindowProcA.

A test should create a client with WS_HSCROLL and a child that overhangs on the right, then send line and page requests and check the child's position after each one. It should also check that a further request to the right moves nothing once the child's right edge meets the client's edge, and that a page request to the left restores a child that was pushed out on the left. The vertical direction deserves one similar check, since it uses the other coordinate of each point.

@@ -68,6 +68,41 @@
   }
   if (c->bars & WS_HSCROLL) ShowScrollBar(hwnd, SB_HORZ, wide ? 1 : 0);
   if (c->bars & WS_VSCROLL) ShowScrollBar(hwnd, SB_VERT, tall ? 1 : 0);
+}
+
+// Scrolls the client by moving its children, for the line and page requests (SB_*) of one bar. The
+// move ends where the outermost child on that side is fully in view.
+void scroll_children(HWND hwnd, const Client* c, bool horizontal, WORD code) {
+  RECT area;
+  GetClientRect(hwnd, &area);
+  const int page = horizontal ? area.right : area.bottom;
+  int low = 0;
+  int high = page;
+  std::vector<HWND> list;
+  std::vector<POINT> places;
+  for (HWND child : c->children) {
+    // The same children count here as for showing the bars.
+    if (!IsWindowVisible(child) || IsZoomed(child)) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(nullptr, hwnd, p, 2);
+    low = std::min(low, static_cast<int>(horizontal ? p[0].x : p[0].y));
+    high = std::max(high, static_cast<int>(horizontal ? p[1].x : p[1].y));
+    list.push_back(child);
+    places.push_back(p[0]);
+  }
+  int by = 0;  // positive: the children move right or down
+  if (code == SB_LINEUP) by = std::min(step(), -low);
+  if (code == SB_LINEDOWN) by = -std::min(step(), high - page);
+  if (code == SB_PAGEUP) by = std::min(page, -low);
+  if (code == SB_PAGEDOWN) by = -std::min(page, high - page);
+  if (by == 0) return;
+  // Moving runs handlers that may destroy the client, so `c` is not used from here on.
+  for (size_t k = 0; k < list.size(); k++) {
+    SetWindowPos(list[k], nullptr, places[k].x + (horizontal ? by : 0), places[k].y + (horizontal ? 0 : by), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // Activation: NCACTIVATE off to the old child, WM_MDIACTIVATE to both,
@@ -366,6 +401,14 @@
         ShowWindow(c->active, SW_MAXIMIZE);  // stays filling the client area
       }
       return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const bool horizontal = message == WM_HSCROLL;
+      if ((c->bars & (horizontal ? WS_HSCROLL : WS_VSCROLL)) == 0) return DefWindowProcA(hwnd, message, wparam, lparam);
+      scroll_children(hwnd, c, horizontal, LOWORD(wparam));
+      if ((c = states().find(hwnd)) != nullptr) update_bars(hwnd, c);
+      return 0;
+    }
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
   }
